The plain and TLS client connect benchmarks each carry their own copy of the same measuring loop, and the plain one also builds its client configuration inside the timed sample. Both should share one measurement, with configuration outside the timing, so the rows stay comparable.

BM_ClientConnectPlain and BM_ClientConnectTls measure the same thing against different peers: start the clock, make a connected client, store the sample, skip the row with "not connected" if isConnected() is false, clear the callbacks, and report the percentiles at the end. The loop is written out in both functions, and the copies have already drifted. The plain one calls configFor(peer.port()) between Clock::now() and microsSince(start), whereas the TLS one prepares its config before the loop. The plain samples therefore include a little work that the TLS samples leave out.

I move the loop into one function, timeClientConnect, which takes the state and a finished NetClientConfig. Each benchmark then only sets up its peer and its settings. A single benchmark parameterised over plain and TLS would also remove the copy, but the two peers have different types and the row names would probably change, which makes results harder to compare with earlier ones. I leave the bare TLS baseline alone, because it times a raw stream and has no client to check.

For a plain run of three iterations, the present code calls configFor three times, each time inside a sample. The new code calls it once, before the first sample, so the plain row's p50_us, p99_us and real time may drop very slightly. The TLS row keeps its order of steps. If the first client is not connected, both rows still store that one sample, skip with "not connected", leave the loop and report percentiles over the single value.

Lifetimes need care. The peer or server stays a local of the calling benchmark, so it outlives every client, and each client still dies at the end of its iteration. The temporary config passed by the plain row lives until timeClientConnect returns, so the const reference is safe. An exception thrown by connectedClient still leaves the benchmark as it does now. There is no separate unit test to write for this; a run of both rows should show the same names and counters.

@@ -168,12 +168,13 @@
   reportPercentiles(state, micros);
 }
 
-void BM_ClientConnectPlain(benchmark::State& state) {
-  testsupport::RpcLoopbackPeer peer;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ClientPtr client = connectedClient(configFor(peer.port()));
+// The timing loop of both client connect rows; the config is ready before the first sample, so
+// building it is never timed.
+void timeClientConnect(benchmark::State& state, const net::NetClientConfig& config) {
+  std::vector<double> micros;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    ClientPtr client = connectedClient(config);
     micros.push_back(microsSince(start));
     // Checked after the sample is stored, so a client that failed to connect still leaves its
     // sample before the row is skipped.
@@ -184,6 +185,11 @@
     client->clearCallbacks();
   }
   reportPercentiles(state, micros);
+}
+
+void BM_ClientConnectPlain(benchmark::State& state) {
+  testsupport::RpcLoopbackPeer peer;
+  timeClientConnect(state, configFor(peer.port()));
 }
 
 void BM_Baseline_BareTlsConnect(benchmark::State& state) {
@@ -214,18 +220,7 @@
   net::NetClientConfig config = configFor(server.port());
   config.isUseSSL = true;
   config.sslCaPath = certificates.caPem;
-  std::vector<double> micros;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    ClientPtr client = connectedClient(config);
-    micros.push_back(microsSince(start));
-    if (!client->isConnected()) {
-      state.SkipWithError("not connected");
-      break;
-    }
-    client->clearCallbacks();
-  }
-  reportPercentiles(state, micros);
+  timeClientConnect(state, config);
 }
 
 // Real time, because every caller sleeps in the kernel while waiting and CPU time would miss that
